A search for a path that runs from a folder into a file name goes wrong in two cases. When the file name itself folds to text with a "/", as one with a full-width slash does, "music/ac/dc" misses a file in the music folder whose name begins that way. When a row's caption holds a line break, the search takes the name to begin after that break, so it misses the right path and accepts a wrong one. Such searches should match exactly when the folded folder and name, read together, hold the word.

A row's folder text and its own text are kept apart, so a word that starts in the folder and ends in the file name lies in neither of them. `Spans` exists for that case, and `readLooks` calls it for a word with `Slash` set once `Holds` has failed on the row's text. It makes two assumptions that file names can break. One is that the last "/" in the word is the one that ends the folder, and the other is that the first line break in the row's text ends the caption.

The first assumption fails because of folding. `TSearchFolding` applies compatibility decomposition, which turns a full-width solidus (U+FF0F) into a plain "/". People put that character in names such as AC/DC because a real slash is not allowed there. `Fold` cuts the path at its last real slash before folding, so the folder is right, but the folded name can still hold a "/" of its own. In that case `word.rfind('/')` picks a slash that belongs to the name.

Take a file in `/music/` whose name folds to `ac/dc.mp3`, and the word `music/ac/dc`. The last slash is at position 8, so the present code wants the 9 bytes `music/ac/` at the end of a folder that has only 7, and it returns false. With a longer folder, `/home/music/`, the size check passes but the comparison fails. If every slash is tried, the one at position 5 splits the word into `music/`, which ends the folder, and `ac/dc`, which begins the name, so the row matches.

The second assumption fails when the caption has a line break in it. Captions are kept as the bytes they were given, and a file name may legally contain a newline. With the caption and name `a`, newline, `b.mp3` in `/dir/`, the row's text probably folds to `a\nb.mp3\na\nb.mp3`, since I expect folding to leave a newline alone. `Spans` then takes the name to begin at `b.mp3`. The word `dir/a` is missed, and `dir/b.mp3` is found although no such path exists.

For the slashes, I let `Spans` try each "/" in the word and accept the row if any split fits both the folder and the name. Switching from `rfind` to `find` would only move the fault: `/music/rock/a.mp3` searched as `music/rock/a` needs the last slash, while the full-width name needs an earlier one. Taking `std::string_view` arguments lets `ends_with` and `starts_with` do the size checks that are now written by hand. The folder test still comes before the search for the name, so a row whose folder does not fit costs no look through its caption.

For the caption, storing where each name begins would be exact, but it would cost memory for each row and a new member in `TTexts`. It is simpler to make the assumption true: once the caption is folded, `Fold` turns any line break in it into a space. Query words are split at white space, so a word should never contain a newline that this could hide. Doing it after the folding also covers a break that folding itself might produce, and because the masks are made from `folded` later on, they agree with the stored text.

A line break in the name itself can stay. `Spans` compares from the start of the name, and a word without a newline cannot match past one, so it cannot run on into the tags either. A word that ends in "/" leaves an empty remainder, which every name begins with, so the folder alone decides, and that is the right answer. A row without a folder has an empty folder text, and no part of a word that includes a slash can end it.

The tests should pin a name with a full-width slash found by `music/ac/dc` and by `/ac/dc`, and an ordinary nested path found by `music/rock/a`, which guards the last-slash case. For the caption with a line break, `dir/a` should find the row and `dir/b.mp3` should not. Extending a query a letter at a time across the folder's end is also worth a case, because `Find` then looks only through the last rows found. `JumpToFile` hands the typed text straight to `Find`, so it gets the corrected results without any change of its own.

@@ -38,7 +38,8 @@
     std::size_t Anchor = 0;
     // One letter or digit: the byte mask alone answers.
     bool ByMask = false;
-    // It may run across the end of a path's folder into the file name.
+    // It holds a "/", so it may run across the end of a path's folder into the file name. Any of
+    // its "/" may be the folder's: a name can fold to hold "/" too, from a full-width one.
     bool Slash = false;
 };
 
@@ -70,22 +71,24 @@
     return Seek(text, size, 0, word, anchorAt) != None;
 }
 
-// Whether word runs across the end of a path's folder into its file name: its last "/" is the
-// folder's, the part before it ends the folder and the part after it begins the name, which
-// follows the caption's line in a row's text.
-bool Spans(const char* folder, std::size_t folderSize, const char* text, std::size_t size,
-           const std::string& word) {
-    const std::size_t slash = word.rfind('/');
-    if (slash == std::string::npos || slash + 1 > folderSize)
-        return false;
-    if (std::memcmp(folder + folderSize - slash - 1, word.data(), slash + 1) != 0)
-        return false;
-    const auto* line = static_cast<const char*>(std::memchr(text, '\n', size));
-    if (!line)
-        return false;
-    const std::size_t name = static_cast<std::size_t>(line - text) + 1;
-    const std::size_t rest = word.size() - slash - 1;
-    return size - name >= rest && std::memcmp(text + name, word.data() + slash + 1, rest) == 0;
+// A row's text from its file name on, which follows the caption's one line; tags may follow the
+// name on lines of their own.
+std::string_view FromName(std::string_view text) {
+    const std::size_t line = text.find('\n');
+    return line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
+}
+
+// Whether word runs across the end of a path's folder into its file name: one "/" of it is the
+// folder's last, the part up to there ends the folder and the part after it begins the name.
+// Which "/" that is only the texts tell, as a folded name may hold some itself.
+bool Spans(std::string_view folder, std::string_view text, std::string_view word) {
+    for (std::size_t slash = word.find('/'); slash != std::string_view::npos;
+         slash = word.find('/', slash + 1)) {
+        if (folder.ends_with(word.substr(0, slash + 1)) &&
+            FromName(text).starts_with(word.substr(slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,6 +226,9 @@
     std::string& folded = texts.Folded;
     const std::size_t from = folded.size();
     FFolding.Append(row.Caption(), folded);
+    // The caption keeps to one line, as the name is sought after the first line break (FromName);
+    // a file's name may hold a break, but no word of a query does.
+    std::replace(folded.begin() + static_cast<std::ptrdiff_t>(from), folded.end(), '\n', ' ');
     folded.push_back('\n');
     FFolding.Append(path.substr(folder.size()), folded);
     if (FTags) {
@@ -314,7 +320,7 @@
             for (std::uint32_t w = look.RestFrom; holds && w < look.RestTo; ++w) {
                 const TWord& word = *restPool[w];
                 holds = word.ByMask || Holds(text, size, *word.Text, word.Anchor) ||
-                        (word.Slash && Spans(folderText, folderSize, text, size, *word.Text));
+                        (word.Slash && Spans({folderText, folderSize}, {text, size}, *word.Text));
             }
             if (holds)
                 found.Add(look.Row);
